Tarvolen takes documents dropped on its window, but not documents named on its command line. Starting it as `tarvolen letters.txt notes/` opens the main window with an empty list and silently ignores both names, so "Open with" in a file manager or a call from a shell is of no use.

Files and folders named at the start should be added as if they had been dropped on the window, Add Options included, once any warning about the settings has been dismissed. After a lone `--`, arguments that start with a dash, `--reset-settings` among them, should count as names too. Before it, options other than `--reset-settings` stay ignored.

The start-up code asks the command line one question: whether `QApplication::arguments()` contains `--reset-settings`. Any other argument is passed over without a word. With `tarvolen letters.txt` that test is false, the settings load as usual, and `window.exec()` opens a window that knows nothing of `letters.txt`. The person then has to find the same file again through a dialog or drag it in.

The main window already has the right operation. `AddDropped` takes a vector of file-system paths, shows Add Options, and then reads the files and the files below the folders in one ingestion run. A document named at the start needs the same questions about language and encoding, so I reuse `AddDropped` rather than fill `State.InputFiles` and call `IngestFiles` from `main`. That second route would skip Add Options and the code-page question, and it would need its own handling of folders.

The timing matters more than the call. Calling `AddDropped` directly before `window.exec()` would open Add Options while the main window is normally not yet on the screen. `QueueCommand` exists for running a command once the event loop is back, so I queue the call just before `window.exec()`. The place also settles the order with the settings warning. `messages.ShowMessage(*problem, ...)` returns only when the person has dismissed the box, and it may run an event loop of its own while it waits. If I queued the command before that, Add Options could open on top of the warning. Queued after it, the two come one after the other.

For the names I read `argv` instead of `QApplication::arguments()`. The core treats paths as raw file-system bytes, while `arguments()` gives `QString` values, so a file name that is not valid in the current locale could be damaged on the way there and back. `QApplication` takes `argc` by reference and removes the options it recognises itself, so reading `argv` after it has been constructed means that the value of `-style fusion` is not mistaken for a document. A relative name is made absolute with `std::filesystem::absolute`, because a drop delivers absolute paths and the list remembers where its documents were. I use the overload with an `error_code`, so that a working directory that has disappeared leaves the name as it was typed instead of ending the program with an exception.

The option rules stay close to the present ones. An argument that starts with a dash is an option, and an option other than `--reset-settings` is still ignored. The lone `--` is new, and it gives a way to name a file such as `-draft.txt`. It has one visible consequence: `tarvolen -- --reset-settings` resets the settings today, and afterwards it names a document called `--reset-settings`. Empty arguments are skipped, since an empty path names nothing.

Take `tarvolen --reset-settings letters.txt notes/`, started in `/home/me`. At present the settings are reset and both names are lost. With the new lines `resetSettings` is true and `documents` holds `/home/me/letters.txt` and `/home/me/notes/`, which are queued for `AddDropped`. With `tarvolen -- -draft.txt`, `documents` holds `/home/me/-draft.txt` and nothing is reset. With no names `documents` is empty, nothing is queued, and the start goes on to `window.exec()` as before.

A name that does not exist goes to `AddDropped` like any other. The ingestion run probably reports it as it reports a chosen file that it cannot open, but that still has to be checked, as a drop rarely carries a missing path. Tests that start the program should pin down that a relative name arrives as an absolute path, that `--reset-settings` works before and after a name, that `--` turns a later dash argument into a name, and that Add Options waits for the settings warning. Cancelling Add Options should leave the window open with an empty list.

@@ -1,10 +1,16 @@
 // Start-up: the application object, the settings kept from the last run, the
 // process-wide workspace with its word store, then the main window, whose modal loop is
-// the program's only main loop.
+// the program's only main loop. Documents named on the command line are added from
+// inside that loop, as if they had been dropped on the window.
 #include <QApplication>
 #include <QIcon>
-#include <QStringList>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ingest/store_reports.h"
 #include "core/workspace.h"
@@ -15,6 +21,35 @@
 #include "gui/app/qt_message_port.h"
 #include "version.h"
 
+namespace {
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct StartArguments {
+    bool resetSettings = false;
+    // Files and folders to add: file-system bytes, absolute as a drop's paths are.
+    std::vector<std::string> documents;
+};
+
+// A dash starts an option, up to a lone "--"; options that are not known are ignored.
+StartArguments ReadArguments(int argc, char** argv) {
+    StartArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument.starts_with('-')) {
+            optionsEnded = argument == "--";
+            arguments.resetSettings |= argument == "--reset-settings";
+        } else if (!argument.empty()) {
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::absolute(argument, error);
+            arguments.documents.push_back(error ? std::string(argument) : path.string());
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvolen"));
@@ -24,7 +59,8 @@
 
     // --reset-settings forgets what earlier runs kept: this run starts from the defaults.
     const QString settingsPath = tarvolen::CAppSettings::DefaultPath();
-    if (QApplication::arguments().contains(QStringLiteral("--reset-settings")))
+    StartArguments arguments = ReadArguments(argc, argv);
+    if (arguments.resetSettings)
         tarvolen::CAppSettings::Reset(settingsPath);
     tarvolen::CAppSettings settings(settingsPath);
 
@@ -57,6 +93,12 @@
         window.show();
         messages.ShowMessage(*problem, tarvolen::MessageIcon::Warning);
     }
+    // Queued for the window's own loop, so that Add Options opens over the window, and
+    // only after a warning about the settings has been dismissed.
+    if (!arguments.documents.empty())
+        window.QueueCommand([&window, documents = std::move(arguments.documents)] {
+            window.AddDropped(documents);
+        });
     window.exec();
     // The list lives only as long as the process: closing the window ends both.
     return 0;
